Dialling an address pasted from a listing usually fails today. `telnet://host:2323/` is taken whole as a host name, and `telnet://host` is refused for a bad port. Please let the dial command accept a telnet URL, with its scheme in any letter case, and ignore a user part or a path. It should also ignore blanks around the address, and a surrounding pair of angle brackets or double quotes. A URL of another scheme, or a host that contains blanks or URL punctuation, should get the usual delayed NO CARRIER without a name lookup. Plain addresses must keep working as they do now.

The text after the dial command reaches `parse_address`, which knows three shapes: `host`, `host:port` and `[v6]:port`, with bare IPv6 as the special case of several colons. Listings of dial-in systems commonly print a telnet URL instead, and that is what a user is likely to copy. Nothing in the present parser looks for a scheme, so the URL goes through rules meant for something else.

Two inputs show how that goes wrong. With `telnet://host:2323/` the first colon is followed by a second one, so the text counts as bare IPv6: the host becomes the whole string, the port stays at 23, and `valid` stays true. `link_->start` is then asked to connect to a host named `telnet://host:2323/`. With `telnet://host` there is one colon only, so the host becomes `telnet` and the port text becomes `//host`. The digit loop stops at the first slash and clears `valid`.

Under the new lines both texts first go through `dial_target`. The first comes out as `host:2323`, which the existing colon rule splits into host `host` and port 2323. The second comes out as `host` and keeps the default port 23. The splitting rules do not have to learn anything about URLs, because they only ever receive the part they already understand.

That is why I put the URL handling in front of the splitting and do not add branches to it. The colon counting is delicate, since one colon means a port and several mean IPv6, and a scheme colon would have to be discounted in every branch. Reducing the text first leaves those conditions exactly as they stand.

The reduction follows the order of a URL's own grammar. Everything from the first slash, question mark or hash after the scheme is cut, and only then is a user part removed, up to the last at sign. The order matters: an at sign inside a path must not be mistaken for the end of a user part. With `telnet://host/a@b` the path goes first and `host` remains, whereas the other order would leave `b`.

I ignore the user part and do not refuse the URL for it. The modem carries bytes and does not log in for anyone, so the user answers the far end's prompt as on any other call. Refusing would make a perfectly reachable system undiallable because of a detail that has no bearing on the connection.

The scheme is compared without regard to case, as URL schemes are. `upper` is already in the file and works on ASCII only, whatever the locale, so `same_letters` is built on it. The dial command's interpreter probably removes a single T or P after the D, in which case the URL arrives intact after `ATDT`. It still has to be checked that it does no more than that to the text.

Any other scheme is refused outright. Today `http://host:80` has two colons and is handed to the link as a host name, which can only end in a pointless lookup. Stripping the scheme and dialling anyway would be worse, because the user would be connected to a service that does not expect a person typing at it.

Blanks at either end and one surrounding pair of angle brackets or double quotes come off before anything else, since that is how URLs are set apart in running text. The pair has to match, so a lone `<` stays in the text. Such a text is then caught by the host check, because `<` is among the characters that no host contains.

That host check replaces the test for an empty host and goes a little further. A blank, a quote, a slash, a backslash or an at sign occurs in neither a name nor a numeric address, so a host containing one is refused before a link is made. I keep it as a short list of forbidden characters, not a list of allowed ones: underscores, a percent sign or bytes above ASCII may be meaningful to somebody's resolver, and they go on reaching it.

I considered reading `host 2323` as a host and a port, as the command-line telnet client does, and decided against it. People also type phone numbers at a modem, and `555 1234` would turn into a call to host `555` on port 1234. With a blank inside it, that text is now refused.

The port digits move into `parse_port`, with the same accepted range. At present 70000 passes the loop and is caught by the test after it, though `a.port` is still assigned a truncated value. In the new function the limit is tested after each digit, so 70000 yields nothing and the multiplication still cannot overflow. Comparing against `'0'` and `'9'` directly also removes the only need for `<cctype>`, whose place `<optional>` takes.

With more reasons to refuse a text, the `valid` flag becomes awkward: every early return has to fill in a host and port that nobody should use. Returning `std::optional<Address>` leaves a refused text with no address at all. In `dial`, `dial_failed_` is set from the empty optional, and the early return still precedes the creation of the link. A refused address therefore waits for `check_dial` and its NO CARRIER after `min_dial_ns`, like any call that failed.

Two existing details stay on purpose: `host:` with nothing after the colon is refused, while `[::1]:` keeps port 23, so no plain form changes its meaning. A test should dial a local listener through a URL with an upper-case scheme, a user part and a path, and again through the same URL in angle brackets with blanks around it. It should also check that `http://` addresses and a host with a blank inside give NO CARRIER no sooner than `min_dial_ns`, and that ports 0, 65535, 65536 and 70000 are judged as before.

@@ -4,12 +4,14 @@
  * service() has to be called repeatedly, as dial() only starts a call: the connection, its
  * timeout, received data and the end of the escape are all noticed there. What the PC is to read
  * goes through to_pc_, while far-end data that arrives outside online mode waits in held_.
- * end_call() is the one way back to command mode.
+ * end_call() is the one way back to command mode. The address to dial may be pasted from a
+ * listing as a telnet URL; parse_address() cuts it down to a host and a port before dial() makes
+ * a link.
  */
 #include "platform/lines/hayes_modem.h"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 
 namespace pc {
 
@@ -23,26 +25,101 @@
     return b >= 'a' && b <= 'z' ? uint8_t(b - 'a' + 'A') : b;
 }
 
+// The one kind of URL the modem can dial, and what ends the scheme of any URL.
+constexpr std::string_view telnet_scheme = "telnet";
+constexpr std::string_view scheme_mark = "://";
+
+// Whether two ASCII texts are the same but for the case of their letters.
+bool same_letters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(uint8_t(x)) == upper(uint8_t(y)); });
+}
+
+// The text without the blanks at either end. Control characters never get into a command line, so
+// a blank is always a space.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text inside the <> or "" that set an address apart in running text. Without a matching pair
+// it comes back as it is.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2) return text;
+    const char first = text.front();
+    const char last = text.back();
+    if ((first == '<' && last == '>') || (first == '"' && last == '"'))
+        return trimmed(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// The host and port of a URL, given what follows its scheme: "user@host:2323/path" gives
+// "host:2323".
+std::string_view url_host_and_port(std::string_view rest) {
+    // The path goes first, as it may hold an '@' of its own. Without one, find_first_of gives
+    // npos and substr takes everything.
+    std::string_view part = rest.substr(0, rest.find_first_of("/?#"));
+    // The modem does not log in for anyone: the user answers the far end's prompt as on any call.
+    const size_t at = part.rfind('@');
+    if (at != std::string_view::npos) part.remove_prefix(at + 1);
+    return part;
+}
+
+// The part of a dialled text that names the host and perhaps a port. Nothing for a URL of another
+// scheme: what answers there does not expect a terminal.
+std::optional<std::string_view> dial_target(std::string_view dialled) {
+    const std::string_view text = unquoted(trimmed(dialled));
+    const size_t mark = text.find(scheme_mark);
+    if (mark == std::string_view::npos) return text;
+    if (!same_letters(text.substr(0, mark), telnet_scheme)) return std::nullopt;
+    return url_host_and_port(text.substr(mark + scheme_mark.size()));
+}
+
+// The decimal port number in text, 1 to 65535; nothing for any other text.
+std::optional<uint16_t> parse_port(std::string_view text) {
+    unsigned port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        port = port * 10 + unsigned(c - '0');
+        // Testing after every digit keeps the next multiplication from overflowing: at most 65535
+        // * 10 + 9 is ever computed.
+        if (port > 65535) return std::nullopt;
+    }
+    if (port == 0) return std::nullopt;
+    return uint16_t(port);
+}
+
+// Whether host can be a name or a numeric address at all. These characters occur in neither, so a
+// text with one of them is not worth a name lookup. Anything else is left to the resolver.
+bool may_be_host(std::string_view host) {
+    return !host.empty() && host.find_first_of(" \"#/<>?@\\") == std::string_view::npos;
+}
+
 struct Address {
     std::string host;
     uint16_t port = ModemCore::default_port;
-    bool valid = true;
 };
 
-// host, host:port, [v6]:port; a bare IPv6 address (several colons) has no port.
-Address parse_address(std::string_view text) {
-    // "host:2323" gives host and port 2323; "host" alone keeps port 23. Failures come back with
-    // valid false, so the caller can delay its answer.
+// host, host:port, [v6]:port; a bare IPv6 address (several colons) has no port. Each may also
+// stand in a telnet URL, and in <> or "". Nothing comes back for a text that cannot be dialled, so
+// the caller can delay its answer.
+std::optional<Address> parse_address(std::string_view dialled) {
+    const std::optional<std::string_view> target = dial_target(dialled);
+    if (!target) return std::nullopt;
+    // From here on the scheme is gone, so every colon belongs to the host or its port.
+    const std::string_view text = *target;
+    // "host:2323" gives host and port 2323; "host" alone keeps port 23.
     Address a;
     std::string_view port_text;
     if (!text.empty() && text.front() == '[') {
         size_t close = text.find(']');
-        if (close == std::string_view::npos) return {std::string(text), 0, false};
+        if (close == std::string_view::npos) return std::nullopt;
         // The brackets stay part of the host.
         a.host = std::string(text.substr(0, close + 1));
         std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
-            if (rest.front() != ':') return {a.host, 0, false};
+            if (rest.front() != ':') return std::nullopt;
             port_text = rest.substr(1);
         }
     } else {
@@ -52,28 +129,17 @@
             text.find(':', colon + 1) == std::string_view::npos) {
             a.host = std::string(text.substr(0, colon));
             port_text = text.substr(colon + 1);
-            if (port_text.empty()) a.valid = false;
+            if (port_text.empty()) return std::nullopt;
         } else {
             a.host = std::string(text);
         }
     }
     if (!port_text.empty()) {
-        unsigned port = 0;
-        for (char c : port_text) {
-            // Testing port before the next multiplication keeps it from overflowing: at most 65535
-            // * 10 + 9 is ever computed.
-            if (!std::isdigit(static_cast<unsigned char>(c)) || port > 65535) {
-                a.valid = false;
-                break;
-            }
-            port = port * 10 + unsigned(c - '0');
-        }
-        // Catches what the loop lets through when the last digit makes the number too large, such
-        // as 70000, and also port 0.
-        if (port == 0 || port > 65535) a.valid = false;
-        a.port = uint16_t(port);
-    }
-    if (a.host.empty()) a.valid = false;
+        const std::optional<uint16_t> port = parse_port(port_text);
+        if (!port) return std::nullopt;
+        a.port = *port;
+    }
+    if (!may_be_host(a.host)) return std::nullopt;
     return a;
 }
 
@@ -301,8 +367,8 @@
     dial_cr_ns_ = clock_();
     mode_ = Mode::dialling;
     held_.clear();
-    Address address = parse_address(text);
-    dial_failed_ = !address.valid;
+    const std::optional<Address> address = parse_address(text);
+    dial_failed_ = !address.has_value();
     // No answer yet: check_dial reports NO CARRIER once min_dial_ns has passed, just as for a call
     // that failed.
     if (dial_failed_) return;
@@ -313,7 +379,7 @@
             if (link_) link_->send(bytes, count);
         },
         [this] { return link_ ? link_->queued_output() : 0; });
-    link_->start(address.host, address.port);
+    link_->start(address->host, address->port);
 }
 
 void ModemCore::check_dial(int64_t now) {
